The parser already refuses a description whose `object` or `end` line is written wrongly, but the message often hides the mistake. `object Main TForm` gets only the general form of an object line. `End` in capitals is taken for a property. `end = 5` inside an object is told that the line should have ended. Text after the root's `end` is not told what it is when it is a property line, a surplus `end` or a second `object` block. In these cases the message should name the actual fault, because authors fix descriptions by hand. Descriptions accepted today must still be accepted.

Every case here is already a failure with the right line number, so this is about what the message says and not about what is accepted. The author of a description has only the line and the text of the `TReadFailure` to work from. When that text talks about something other than the mistake, the author looks in the wrong place.

The object header shows it most plainly. One condition joins three tests: a name at position 1, a colon at position 2 and a class name at position 3. All three end in the same sentence, "an object line reads 'object Name: TClass'". For `object Main TForm` the parser knows that position 2 holds `TForm` and not a colon, yet it throws that knowledge away.

I split the condition into three tests in the same order, each failing through a small helper, `FailObjectLine`. It keeps the present sentence as the opening and adds what was expected and what was found. For `object Main TForm` the new message is "an object line reads 'object Name: TClass'; expected ':' after 'Main', found 'TForm'". For a bare `object` it asks for a name and reports the end of the line, since positions past the last token read as the end token.

The order of these tests matters for the wording. `object.Name` has to be filled before the colon test so that the message can quote it, and that is safe because the name test has already passed. Keeping the old sentence at the front is deliberate: it still teaches the form, and anything that looks for that phrase in the message still finds it.

The second problem is inside an object's block. The loop compares the first word with the exact spelling of the keywords, so `End` is not recognised and the line goes on as if it were a property. The author then probably reads a complaint about a property, although no property was meant. The opposite case is `end = 5`: the word matches, `ExpectEnd(1)` runs, and the failure is "expected the end of the line, found" followed by the equals sign. That never says that the word itself is the trouble.

Accepting keywords in any case would be the obvious alternative for `End`, but it would change the language. `End = 5` and `Object.Left = 3` are well-formed property lines today, and a keyword test that ignores case would start refusing them. So the spelling rule stays as it is, and the parser just recognises the near miss in order to explain it.

What tells the two situations apart is the second token. `ReadsAsProperty` is true when the first token is an identifier followed by a dot or an equals sign, which is how a property line has to go on. `CheckKeyword` uses it both ways: an exact keyword on such a line is refused as the start of a property name, and a miscased keyword is refused only when the line does not read as a property. `End = 5` therefore passes untouched, while `End` alone gives "the keyword 'end' is written in lower case, found 'End'". A line with some other first word falls through both branches.

No accepted description is lost through this. A line that begins with an identifier and then has neither a dot nor an equals sign cannot be a property, so a miscased keyword there was bound to fail anyway. An exact `end` followed by a dot or an equals sign already failed in `ExpectEnd(1)`, and an exact `object` followed by either fails the header's name test. The check runs right after the loop has moved to a line, so the line number in the failure is the same one as before.

The case comparison is a free function, `IsMiscased`, which folds only the letters A to Z. I prefer that to `std::tolower`, whose result depends on the locale and which needs a cast for negative characters. The keywords hold only ASCII letters, so nothing more is needed. It returns false for the exact spelling, which keeps the correct keyword out of the miscased branch.

The third place is the text after the root. The message "text after the final 'end' of 'Main'" is true but thin, because the usual cause is probably one `end` too many further up, which closes the root too soon. I keep that sentence and append a reason when the line can be classified. A property line is told that it belongs inside an object, an `end` that it has no object left to close, and an `object` line that only one outermost block may stand in a description. Anything else keeps the plain sentence.

The property test comes first in that chain, so that `end = 5` after the root is not described as a surplus `end`. I don't call `CheckKeyword` there, because whatever stands after the root is refused in any case and the position is the more important fact. With `Main` closed and a further `end` below it, the present message stops after the name, and the new one goes on with "; this 'end' has no object left to close".

Tests should pin down the line number together with a telling part of the message for a missing name, a missing colon and a missing class name, for `End` and `OBJECT Left: TButton` inside a block, for `end = 5` and `object.Left = 3` inside a block, and for each of the three kinds of text after the root. The most valuable ones guard the other side: `End = 5` and `Object.Left = 3` must still be read as properties with their names as written. The comment in the loop also has to change, since it explains the refusal of keyword-named properties by the order of the tests alone.

@@ -14,6 +14,22 @@
 #include "read_failure.h"
 
 namespace {
+
+// Whether the word is the keyword in everything but the case of its letters. The keyword is given
+// in lower case and holds only ASCII letters, so no others are folded.
+bool IsMiscased(std::string_view word, std::string_view keyword) {
+    if (word == keyword || word.size() != keyword.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != keyword[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class TParser {
 public:
@@ -49,7 +65,17 @@
         // The root must be the only outermost block. Blank lines and comment lines may still
         // follow it, because NextLine passes over them.
         if (NextLine()) {
-            Fail("text after the final 'end' of '" + root.Name + "'");
+            // One 'end' too many further up closes the root too soon, so the message says what
+            // the line is as well as where it stands.
+            std::string message = "text after the final 'end' of '" + root.Name + "'";
+            if (ReadsAsProperty()) {
+                message += "; a property line belongs inside an object";
+            } else if (IsWord(0, "end")) {
+                message += "; this 'end' has no object left to close";
+            } else if (IsWord(0, "object")) {
+                message += "; only one outermost 'object' block may stand in a description";
+            }
+            Fail(std::move(message));
         }
         return root;
     }
@@ -57,6 +83,12 @@
 private:
     [[noreturn]] void Fail(std::string message) const {
         throw TReadFailure{line_, std::move(message)};
+    }
+
+    // Refuses an 'object' line for the token at the position, which is not the wanted one.
+    [[noreturn]] void FailObjectLine(std::size_t at, const std::string& wanted) const {
+        Fail("an object line reads 'object Name: TClass'; expected " + wanted + ", found " +
+             Shown(At(at)));
     }
 
     // Moves to the next line with something on it; false at the end of the text.
@@ -101,6 +133,27 @@
         }
     }
 
+    // Whether the line goes on after its first word as only a property line does.
+    bool ReadsAsProperty() const {
+        return At(0).Kind == TToken::TKind::Identifier && (IsSymbol(1, '.') || IsSymbol(1, '='));
+    }
+
+    // Refuses a keyword used as a property name, and a keyword in the wrong case. "End = 1" is a
+    // proper property line, so the case matters only where the line cannot be a property.
+    void CheckKeyword() const {
+        const bool property = ReadsAsProperty();
+        for (const std::string_view keyword : {std::string_view("object"), std::string_view("end")}) {
+            if (property && IsWord(0, keyword)) {
+                Fail(Shown(At(0)) + " is a keyword, so no property name can begin with it");
+            }
+            if (!property && At(0).Kind == TToken::TKind::Identifier &&
+                IsMiscased(At(0).Text, keyword)) {
+                Fail("the keyword '" + std::string(keyword) +
+                     "' is written in lower case, found " + Shown(At(0)));
+            }
+        }
+    }
+
     // The current line is an 'object' line.
     TDescriptionObject Object(int depth) {
         // The root has depth 1, so with a limit of 8 it may have seven levels below it. Checking
@@ -117,11 +170,16 @@
         }
         TDescriptionObject object;
         object.Line = line_;
-        if (At(1).Kind != TToken::TKind::Identifier || !IsSymbol(2, ':') ||
-            At(3).Kind != TToken::TKind::Identifier) {
-            Fail("an object line reads 'object Name: TClass'");
+        if (At(1).Kind != TToken::TKind::Identifier) {
+            FailObjectLine(1, "a name");
         }
         object.Name = At(1).Text;
+        if (!IsSymbol(2, ':')) {
+            FailObjectLine(2, "':' after '" + object.Name + "'");
+        }
+        if (At(3).Kind != TToken::TKind::Identifier) {
+            FailObjectLine(3, "a class name after ':'");
+        }
         object.ClassName = At(3).Text;
         ExpectEnd(4);
         for (;;) {
@@ -129,8 +187,9 @@
                 Fail("'" + object.Name + "' (begun on line " + std::to_string(object.Line) +
                      ") has no 'end'");
             }
-            // Both keywords are tested before a property is tried, so no property name can begin
-            // with the word 'end' or 'object'.
+            // No property name can begin with the word 'end' or 'object'. This check says so
+            // itself, before the tests below would take such a line for a keyword line.
+            CheckKeyword();
             if (IsWord(0, "end")) {
                 ExpectEnd(1);
                 object.EndLine = line_;
